The surplus-request tests do not cover the audio stream. The case for a request after the end asks only the video stream for another sample, so a late audio sample or a second audio end would pass unnoticed. Check both streams after the end. Also check that an audio request queued behind a stop delivers nothing and leaves no old audio for the next start.

ARequestAfterTheEndDeliversNothing plays the clip to its end, calls QueueSurplusRequest for stream 0, stops the source and then compares SamplesOf(0) and the MEEndOfStream count of stream 0. Audio takes no part in it: no surplus request goes to stream 1, and none of its counts is read. The CountOf(MEEndOfPresentation) check would catch a second end of the whole presentation, but not an extra audio sample. If the source treated a late audio request differently from a late video request, this test would still pass.

For the end, I extend the existing test instead of copying it. PlayToEnd waits for the MEEndOfStream of every stream that exists, so both sample counts are settled when I record them. I keep them in an array indexed by stream, queue one request for each stream before the same Stop, and repeat the two per-stream checks for each id. Suppose the array records 60 audio samples and a faulty source delivers one more. Today the test compares only the video count and passes. With the loop it compares 61 with 60 for id 1 and fails, and the id in the message says which stream is at fault. The video checks keep their strength.

The stop needs a test of its own, because the end of a presentation and a stop leave the source in different states. The test starts the source without free running, stops it, queues an audio request behind the stop and then starts again at 8000000, which is 0.8 s. Free running has to be off, since otherwise the player would ask for samples by itself and the counts would prove nothing. I wait for the first MEStreamStarted of stream 1 before taking the event index, so that the later wait cannot be satisfied by a delayed event of the first start.

The moment of the emptiness check matters. MESourceStopped comes from the source and says little about what the audio stream still has under way. The second MEStreamStarted comes from the audio stream itself, and I expect a stream's events to arrive in order, so a sample produced by the surplus request would already be in the transcript. At that point SamplesOf(1) must be empty. After one real request it must hold exactly one sample.

That sample also shows whether the surplus request refilled the stream with audio from before the stop. Such a leftover would have a time near 0, for example 200000, and would fail the lower bound of 7800000, while a sample at 8000000 passes. I leave 20 ms of room on purpose: this test is about stale audio, not about how exactly an audio start lands on its position. Only the tests change, and they should pass with the source as it is, provided it treats the two streams alike, which it probably does.

@@ -34,13 +34,16 @@
     Playback playback(TwoStreams().Image());
     ASSERT_EQ(playback.Opened.OpenResult, S_OK);
     ASSERT_TRUE(playback.PlayToEnd());
-    size_t samples = playback.Player->SamplesOf(0).size();
+    const size_t samples[] = {playback.Player->SamplesOf(0).size(), playback.Player->SamplesOf(1).size()};
     size_t from = playback.Player->EventCount();
-    QueueSurplusRequest(playback.Opened.Source, 0);
-    ASSERT_EQ(playback.Opened.Source->Stop(), S_OK); // runs after the request: the queue keeps order
+    for (uint32_t id : {0u, 1u})
+        QueueSurplusRequest(playback.Opened.Source, id);
+    ASSERT_EQ(playback.Opened.Source->Stop(), S_OK); // runs after the requests: the queue keeps order
     ASSERT_TRUE(playback.Player->WaitForType(MESourceStopped, EventTimeoutMs, from));
-    EXPECT_EQ(playback.Player->SamplesOf(0).size(), samples);
-    EXPECT_EQ(playback.Player->CountOf(MEEndOfStream, 0), 1u);
+    for (uint32_t id : {0u, 1u}) {
+        EXPECT_EQ(playback.Player->SamplesOf(id).size(), samples[id]) << id;
+        EXPECT_EQ(playback.Player->CountOf(MEEndOfStream, (int32_t)id), 1u) << id;
+    }
     EXPECT_EQ(playback.Player->CountOf(MEEndOfPresentation), 1u);
 }
 
@@ -82,6 +85,28 @@
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].Time, 8000000) << "the first sample comes from the new position";
     EXPECT_TRUE(video[0].Discontinuity);
+}
+
+TEST(SurplusRequestTest, AnAudioRequestAfterAStopDoesNotRefillTheStream)
+{
+    Playback playback(TwoStreams().Image(), false);
+    ASSERT_EQ(playback.Opened.OpenResult, S_OK);
+    ASSERT_EQ(playback.Player->StartFromCurrent(), S_OK);
+    ASSERT_TRUE(playback.Player->WaitForType(MEStreamStarted, EventTimeoutMs, 0, 1));
+    size_t from = playback.Player->EventCount();
+    ASSERT_EQ(playback.Opened.Source->Stop(), S_OK);
+    QueueSurplusRequest(playback.Opened.Source, 1);
+    ASSERT_TRUE(playback.Player->WaitForType(MESourceStopped, EventTimeoutMs, from));
+    from = playback.Player->EventCount();
+    ASSERT_EQ(playback.Player->StartAt(8000000), S_OK);
+    ASSERT_TRUE(playback.Player->WaitForType(MEStreamStarted, EventTimeoutMs, from, 1));
+    // The stream's events keep their order: a sample of the surplus request would be here by now.
+    EXPECT_EQ(playback.Player->SamplesOf(1).size(), 0u);
+    ASSERT_EQ(playback.Player->RequestSample(1), S_OK);
+    ASSERT_TRUE(playback.Player->WaitForType(MEMediaSample, EventTimeoutMs, from, 1));
+    std::vector<flvsource::SampleRecord> audio = playback.Player->SamplesOf(1);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_GE(audio[0].Time, 7800000) << "the first sample is left over from before the stop";
 }
 
 // Holds the standard work queue, on which the source runs its operations, until Open.
